Marking a withdrawal as paid and rejecting one share a single flow in the admin withdrawals page, but that flow keeps asking which of the two it is running: for the title, for the hint, for the cubit call and again for the closing message. What makes up one move is therefore scattered through the coroutine, and anything that is not "paid" is silently treated as a rejection. Please have each of these two moves described completely in one place, with the shared flow free of such checks. Prompts, cubit calls, messages and their order must stay as they are.

textFlow serves two moves and receives a TextMove enumerator to tell them apart. It turns that enumerator into the local bool paid, then tests paid four times: for the prompt's title, for its hint, for the choice between cubit->markPaid and cubit->reject, and for the success message. The comment above the enum names exactly these four differences, yet the enum itself holds none of them. To learn what rejecting does, I have to read the whole coroutine and pick the second arm of each conditional.

The layout also has a weak point. paid is computed as move == TextMove::paid, so every other value means reject. If someone added a third enumerator and missed one of the conditionals, the compiler would accept it and the flow would take the reject arm, possibly at the cubit call. On a page that decides about payouts, I want a move to carry its own call and its own texts, so that they cannot be combined wrongly inside the flow.

The four differences are all plain values, so I make TextMove a struct with a title, an optional hint, a closing text and a pointer to the cubit member function. The last one works without an adapter because AdminWithdrawalsCubit declares markPaid and reject with the same signature: both take a QString id and a std::optional<QString>, and both return QCoro::Task<>. Two small functions, paidMove and rejectMove, build the descriptions, and the page's markPaid and reject pass the result to textFlow.

I considered a switch in place of the bool. It would make a forgotten case easier to notice, but the flow would still need one switch for each difference, or one large switch that fills four locals, which is the struct again in a less readable form. Splitting textFlow into two coroutines would be worse, since the waiting, the page checks and the failure handling would then exist twice. A std::function for the call would also work, but a member pointer says all that is needed here and captures nothing.

One detail decides what the struct stores. Today i18n runs for the title and hint when the prompt opens, and for the closing message only after the cubit call has finished. If I stored translated texts, the closing message would be fixed at the click, and a language change during the wait would leave it in the old language. So the struct holds translation keys, and textFlow calls i18n at the same moments as before. The hint needs a little care: it is translated only when a key is present, and otherwise std::nullopt goes to promptNote, as it does now for a rejection.

Take a withdrawal with the id "w1" that is marked as paid with the text "TX-9". Under the present lines paid is true, so the title key is wallet.admin.paid_title, the hint key is wallet.admin.payout_ref_hint, the call is markPaid with "w1" and "TX-9", and success shows wallet.admin.marked_paid. Under the new lines the same three keys and the same member function come from paidMove. For a rejection of "w1", both versions use wallet.admin.reject_title, pass no hint, call reject and end with wallet.admin.rejected.

The coroutine takes the TextMove by value, and that has to stay so: the description is a temporary at the call and must survive the suspension at the prompt. The id is still moved from once, now because there is a single call expression. The comment that explains this through the arms of the conditional therefore no longer applies and goes away. The submitting checks in the page's markPaid and reject, the try block and the error message are untouched.

Tests should pin each move as a whole: the prompt's title and placeholder, which repository method is reached with which id and text, and the closing message. An empty confirmed answer deserves a case for both moves, because it goes through given and probably arrives as no text. Existing tests that drive the page through its public functions should pass unchanged, since no public signature differs.

@@ -122,16 +122,33 @@
     }
 }
 
-// Both moves ask for one optional line of text and so share textFlow; they differ in title, hint,
-// cubit call and closing message.
-enum class TextMove { paid, reject };
+// Both moves ask for one optional line of text and so share textFlow; this is all they differ in.
+// The texts are translation keys, so each is looked up in the language in use when it is shown.
+struct TextMove {
+    QString title;
+    std::optional<QString> hint;  // none: the prompt shows its general hint
+    QString done;                 // the closing message
+    QCoro::Task<> (AdminWithdrawalsCubit::*run)(QString id, std::optional<QString> text);
+};
+
+TextMove paidMove() {
+    return {.title = QStringLiteral("wallet.admin.paid_title"),
+            .hint = QStringLiteral("wallet.admin.payout_ref_hint"),
+            .done = QStringLiteral("wallet.admin.marked_paid"),
+            .run = &AdminWithdrawalsCubit::markPaid};
+}
+
+TextMove rejectMove() {
+    return {.title = QStringLiteral("wallet.admin.reject_title"),
+            .hint = std::nullopt,
+            .done = QStringLiteral("wallet.admin.rejected"),
+            .run = &AdminWithdrawalsCubit::reject};
+}
 
 QCoro::Task<> textFlow(QPointer<AdminStoreWithdrawalsPage> page, std::shared_ptr<AdminWithdrawalsCubit> cubit, QString id, TextMove move) {
     if (!page) co_return;
-    const bool paid = move == TextMove::paid;
     QPointer<ModalSheet> prompt =
-        page->promptNote(i18n(paid ? QStringLiteral("wallet.admin.paid_title") : QStringLiteral("wallet.admin.reject_title")),
-                         paid ? std::optional<QString>(i18n(QStringLiteral("wallet.admin.payout_ref_hint"))) : std::nullopt);
+        page->promptNote(i18n(move.title), move.hint ? std::optional<QString>(i18n(*move.hint)) : std::nullopt);
     if (!prompt) co_return;
     auto answering = prompt->result();
     const QVariant answer = co_await std::move(answering);
@@ -140,15 +157,14 @@
     if (!answer.isValid() || !page) co_return;
     std::optional<QString> failure;
     try {
-        // Only one arm of the conditional runs, so the id is moved from once.
-        auto moving = paid ? cubit->markPaid(std::move(id), given(answer.toString())) : cubit->reject(std::move(id), given(answer.toString()));
+        auto moving = (cubit.get()->*move.run)(std::move(id), given(answer.toString()));
         co_await std::move(moving);
     } catch (...) {
         failure = errorMessage(std::current_exception());
     }
     if (!page) co_return;
     if (failure) AppMessage::error(page, *failure);
-    else AppMessage::success(page, i18n(paid ? QStringLiteral("wallet.admin.marked_paid") : QStringLiteral("wallet.admin.rejected")));
+    else AppMessage::success(page, i18n(move.done));
 }
 
 // True means that the load failed. While items are present render keeps the list on screen even
@@ -433,12 +449,12 @@
     if (cubit_->state().submitting) return;
     // Only the id goes along, unlike in approve, whose question also shows the amount and the
     // store.
-    detached(ad::textFlow(QPointer<AdminStoreWithdrawalsPage>(this), cubit_, withdrawal.id, ad::TextMove::paid), "[AdminStoreWithdrawalsPage]");
+    detached(ad::textFlow(QPointer<AdminStoreWithdrawalsPage>(this), cubit_, withdrawal.id, ad::paidMove()), "[AdminStoreWithdrawalsPage]");
 }
 
 void AdminStoreWithdrawalsPage::reject(const StoreWithdrawal &withdrawal) {
     if (cubit_->state().submitting) return;
-    detached(ad::textFlow(QPointer<AdminStoreWithdrawalsPage>(this), cubit_, withdrawal.id, ad::TextMove::reject), "[AdminStoreWithdrawalsPage]");
+    detached(ad::textFlow(QPointer<AdminStoreWithdrawalsPage>(this), cubit_, withdrawal.id, ad::rejectMove()), "[AdminStoreWithdrawalsPage]");
 }
 
 // Opens the prompt and returns at once; the caller waits on the sheet's result. Confirm closes it
